When a compressed element cannot be inflated and zlib leaves no message of its own, the error always reads "damaged compressed data". That sends users looking for a corrupt file even when memory has run out, or when the stream asks for a preset dictionary. A failure to start zlib says only "cannot start zlib", with no cause.

Please make the error text name the actual cause in these cases, and append the cause to the start-up text. Messages that zlib supplies should still appear word for word, and really damaged data should read as it does today.

InflatedElementSource reports a failure through error_, and at present that text depends on stream_.msg alone. Both inflate_step and read take zlib's message if there is one and otherwise fall back to "damaged compressed data". The status that inflate returned is at hand in both places, but it is used only to decide that something failed, not to say what.

The fallback would be right if zlib were silent only about bad bytes, but it is nearly the other way round. For invalid bytes it sets msg, for example "incorrect header check". The silent statuses are mostly the ones that do not mean damage: Z_MEM_ERROR, when inflate cannot allocate its window, and Z_NEED_DICT, when the stream header asks for a preset dictionary. The constructor loses information in a similar way, because it folds the results of inflateInit and inflateValidate into one boolean, so "cannot start zlib" cannot tell a memory shortage from a library version mismatch.

I want one function that turns a z_stream and a status into text, used by the constructor, inflate_step and read. It looks at msg first, so zlib's wording keeps priority, and only then at the status. I could add the extra cases inside inflate_step alone, but the constructor needs most of the same distinctions, and read already repeats the fallback expression. zlib's own zError is another candidate, but its texts are terse: it gives "need dictionary" and "insufficient memory", and for Z_DATA_ERROR "data error", which would replace the present wording for damage. A free function in an unnamed namespace is enough, since it needs only the stream and the status, and the class declaration can stay as it is.

Take an element whose bytes begin 78 BB, followed by a four-byte dictionary identifier. The header is valid, because 0x78BB is 30907, which is 31 times 997, and the 0x20 bit of the second byte asks for a dictionary. The first read of one or more bytes gets Z_NEED_DICT with a null msg. Today error_ becomes "damaged compressed data"; with the new function it becomes "compressed data needs a preset dictionary". The read still returns false, because this source has no dictionary to supply.

By contrast, an element beginning 78 00 fails the header check, since 0x7800 is 30720 and leaves 30 when divided by 31. zlib sets msg to "incorrect header check", and that text is what error_ holds both before and after. The checksum comparison in inflate_step also keeps its text: it assigns "incorrect data check" itself in the other branch, and read fills error_ only when it is empty.

In read, the fallback can be reached only with Z_BUF_ERROR, because inflate_step has already set a text for every other failing status. That status takes the default case of the function and so still gives "damaged compressed data". In the constructor I keep the first status that is not Z_OK, which leaves initialised_ with the value it has now, and I append the cause after "cannot start zlib: ". Z_STREAM_ERROR needs its own case there, since otherwise a start-up failure with that status would be blamed on damaged data before any data is read.

The text is the only thing that a caller can notice, as the return values and the conditions that lead to them do not move. The element checks throw a Damage exception for bad elements, and they probably put error() into it, so an out-of-memory failure would still arrive under that type, only with a truthful message. It still has to be checked that nothing compares error() with the old fallback or with the bare start-up text.

A test should pin down the 78 BB element with its new message and the 78 00 element with zlib's unchanged one, along with a wrong trailing checksum that still gives "incorrect data check". The memory and version cases are hard to provoke from outside, because the constructor offers no way to pass in an allocator or a version, so I would rely on reading the switch for those.

@@ -19,6 +19,30 @@
 #include "mat/adler32.h"
 
 namespace kaldex::mat {
+
+namespace {
+
+/// Why zlib stopped with status: its own message where it left one, as it does for bytes that it
+/// finds wrong, and otherwise what the status means. The text is either static or zlib's.
+const char* failure_text(const z_stream& stream, int status) {
+    if (stream.msg) return stream.msg;
+    switch (status) {
+        case Z_NEED_DICT:
+            // A valid header can ask for a dictionary, but a source has none to give.
+            return "compressed data needs a preset dictionary";
+        case Z_MEM_ERROR:
+            // inflate allocates its window only once output has come, so this can follow good reads.
+            return "not enough memory to inflate";
+        case Z_VERSION_ERROR:
+            return "incompatible zlib version";
+        case Z_STREAM_ERROR:
+            return "inconsistent zlib stream state";
+        default:
+            return "damaged compressed data";
+    }
+}
+
+}  // namespace
 
 FileElementSource::FileElementSource(std::ifstream& in, int fd, std::uint64_t offset, std::uint64_t length)
     : in_(in), fd_(fd), position_(offset), remaining_(length) {}
@@ -59,8 +83,13 @@
       compressed_length_(compressed_length),
       input_position_(offset),
       input_remaining_(compressed_length) {
-    initialised_ = inflateInit(&stream_) == Z_OK && inflateValidate(&stream_, 0) == Z_OK;
-    if (!initialised_) error_ = "cannot start zlib";
+    int status = inflateInit(&stream_);
+    if (status == Z_OK) status = inflateValidate(&stream_, 0);
+    initialised_ = status == Z_OK;
+    if (!initialised_) {
+        error_ = "cannot start zlib: ";
+        error_ += failure_text(stream_, status);
+    }
 }
 
 InflatedElementSource::~InflatedElementSource() {
@@ -101,7 +130,7 @@
             status = Z_DATA_ERROR;
         }
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        error_ = stream_.msg ? stream_.msg : "damaged compressed data";
+        error_ = failure_text(stream_, status);
     }
     return status;
 }
@@ -133,7 +162,8 @@
         if (stream_.avail_in == 0 && !fill_input()) return false;
         const int status = inflate_step();
         if (status != Z_OK && status != Z_STREAM_END) {
-            if (error_.empty()) error_ = stream_.msg ? stream_.msg : "damaged compressed data";
+            // Only Z_BUF_ERROR comes here without a text; inflate_step has named the others.
+            if (error_.empty()) error_ = failure_text(stream_, status);
             return false;
         }
     }
